An on/off setting whose value sits in the store as text, such as "off" or "true", is ignored today: GetBool gives the caller's default, so a music switch stored as "off" still plays music. Let GetBool understand the common words for on and off, in upper or lower case. Stored numbers, missing keys and unrecognised text must read as they do now.

GetBool asks PlayerPrefs::GetInt for the key, passes the default as 1 or 0, and tests whether the result is greater than 0. PlayerPrefs returns the default when the value under a key has another type. A setting stored as text therefore never reaches that test as itself: the default takes its place, and nothing tells the caller that a value was there. SetBool writes 1 or 0, so the game's own switches are normally numbers, but the store also accepts strings under any key, and a value entered by hand could easily be a word.

Two inputs show the effect. With "off" stored and a default of true, GetInt returns 1 and GetBool returns true, the opposite of what the text says. With "On" stored and a default of false, which is the default SpeciesPalette::Load uses, GetBool returns false. After the change the first reads as false and the second as true. A stored integer 2 still gives true and a stored 0 still gives false, whatever the default.

I want the word to act only as a replacement for the default. GetBool reads the key as a string first, turns a known word into a boolean, and hands that boolean to the existing GetInt call as its fallback. If the key holds an integer, GetString returns the empty string, the caller's default passes through unchanged, and the number decides as before. This avoids having to find out which type is stored, and the "greater than 0" rule stays in one place. The alternative is to have GetBool rewrite the text as 1 or 0 once it has understood it, but a read that writes to disk would be surprising, and it would fail on a read-only store. SetBool keeps writing 1 or 0, so the stored format does not change.

The accepted words are "true", "on" and "yes" for on, and "false", "off" and "no" for off. They go in a small table, and the text is lowered before the comparison, so "OFF" works too. The character goes to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. The match is on the whole text: "offline", " off" with a leading space and the empty string all leave the caller's default in force. A number stored as text, such as "0", also keeps the default, since I only want to add words. The cost is a second lookup per read, which should not matter for settings.

A test should store words from both groups in mixed case and read each with the opposite default, so that a pass cannot come from the fallback. It should also read an unknown word and a missing key with both defaults, and confirm that integers such as -1, 0 and 2 still follow the "greater than 0" rule.

@@ -7,11 +7,39 @@
 #include "frontend/GamePrefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "frontend/Keys.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// The words a switch may be stored as, in lower case, with what each one means.
+constexpr std::array<std::pair<std::string_view, bool>, 6> kSwitchWords{{
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+}};
+
+/// Reads a switch stored as text, in upper or lower case. Text that is not one of the words,
+/// the empty text included, gives `defaultValue`.
+bool SwitchFromText(std::string text, bool defaultValue) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto& [word, value] : kSwitchWords)
+        if (word == text) return value;
+    return defaultValue;
+}
+
+}  // namespace
 
 void GamePrefs::Reset() { PlayerPrefs::DeleteAll(); }
 
@@ -46,8 +74,10 @@
 }
 
 bool GamePrefs::GetBool(const std::string& key, bool defaultValue) {
-    // The default becomes 1 or 0 so that it passes through the same test as a stored number.
-    return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) > 0;
+    // A stored word takes the place of the default; a stored number still decides by itself.
+    const bool fallback = SwitchFromText(PlayerPrefs::GetString(key, ""), defaultValue);
+    // The fallback becomes 1 or 0 so that it passes through the same test as a stored number.
+    return PlayerPrefs::GetInt(key, fallback ? 1 : 0) > 0;
 }
 void GamePrefs::SetBool(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 int GamePrefs::GetInt(const std::string& key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue); }
